CompositeModel accepts input it cannot work with and says nothing useful about it. A zero or negative width, or a noise sigma that is negative, infinite or NaN, is stored as given. A Y, U or V sample that is infinite or NaN goes into the decoder unremarked, and the damage appears far from its cause. Please have the model refuse each of these with std::invalid_argument. The message should name the offending value and, for a sample, its plane, position, line and frame. Results for valid input must stay as they are.

The constructor copies width and noise_sigma straight into width_ and noise_sigma_ without looking at either. EncodeDecode then turns width_ into n with a plain cast to std::size_t, and goes on to work out the line's phase without looking at the samples behind y, u and v. So the class has preconditions, but a caller who breaks one learns about it late or not at all.

Width is the clearest case. With a width of -5, the cast to std::size_t wraps round to an enormous count. The initialisers after bandpass_ probably size the carrier tables from the same number, so the caller most likely gets a std::length_error from the vector library that mentions neither CompositeModel nor -5. A width of 0 is worse, because construction probably succeeds and the trouble starts in EncodeDecode, where the filters probably read the first and last sample of an empty line. With the new check, -5 gives "CompositeModel: width must be at least 1 sample, got -5", and 0 gives the same text ending in 0.

The noise level fails more quietly. A sigma of -2 is stored today, and the noise step is probably skipped unless sigma is positive, so the caller gets a clean picture without being told that the setting was ignored. An infinite sigma makes scale in AddNoise infinite, which ruins the line. After the change, -2 gives a message ending in "got -2.000000". Zero stays valid, since it is the constructor's default and means no noise, and negative zero passes too because it does not compare below zero.

Samples need the check most, because one bad value does not stay where it is. The luma notch is probably a recursive filter run forwards and then backwards, so a single NaN in Y would reach the whole decoded luma line, and a NaN in U or V would get there through the composite signal. Whoever looks at the output then cannot tell which sample was at fault. If sample 17 of Y is NaN on line 3 of frame 1, EncodeDecode accepts it today. With the check it throws, and the message reads "CompositeModel: Y sample 17 of line 3 in frame 1 must be finite, got nan". The exact spelling of the NaN comes from std::to_string.

I considered clamping a bad sigma to zero or replacing bad samples, but both would hide a caller's mistake behind a plausible picture. An assert would vanish in a release build, which is probably how demo clips are made. std::invalid_argument fits, since each case is an argument outside what the model can use. I leave line and frame unchecked, because they only select a phase and a noise pattern and I have no failure to point to there.

The constructor checks belong in the member initialisers and not in the body. width_ is the first member declared in the class, so its check runs before anything is sized from the width, and a check in the body would come too late for a negative value. Two small functions that return their argument keep the initialiser list readable. In EncodeDecode the sample checks come right after n, ahead of the phase and all the filtering, and they run in the order Y, U, V, so the first bad sample in that order is the one reported.

Valid input takes the same path as before, because the checks only read their arguments. The cost is one pass over each of the three planes per line, which should be small beside the filtering. The demo clip code passes rows of its scene planes, which are probably finite, but it still has to be checked that no caller uses a negative sigma to mean "off". It is also worth checking that the build does not use a fast-math option, since that can make std::isfinite useless.

Tests should pin down that widths of 0 and -5 throw, that a width of 1 is accepted, and that sigmas of -2, infinity and NaN throw while 0 does not. For samples, a NaN or an infinity placed in each plane in turn should throw, with a message that contains the plane, the sample index, the line and the frame. A bad value at the last sample of a line is a useful case, because it pins the end of the loop.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmire::lab {
@@ -101,6 +103,36 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// The constructor's checks hand their argument back, so that they can run in the member
+// initialisers, before anything is sized from a bad width.
+int CheckedWidth(int width) {
+  if (width < 1) {
+    throw std::invalid_argument("CompositeModel: width must be at least 1 sample, got " +
+                                std::to_string(width));
+  }
+  return width;
+}
+
+float CheckedNoiseSigma(float sigma) {
+  if (!std::isfinite(sigma) || sigma < 0.0f) {
+    throw std::invalid_argument(
+        "CompositeModel: noise sigma must be finite and not negative, got " +
+        std::to_string(sigma));
+  }
+  return sigma;
+}
+
+// Throws if one of the `n` samples of a plane's line is infinite or NaN, naming the first.
+void CheckFinite(const char* plane, const float* samples, std::size_t n, int line, int frame) {
+  for (std::size_t x = 0; x < n; ++x) {
+    if (std::isfinite(samples[x])) continue;
+    throw std::invalid_argument(std::string("CompositeModel: ") + plane + " sample " +
+                                std::to_string(x) + " of line " + std::to_string(line) +
+                                " in frame " + std::to_string(frame) +
+                                " must be finite, got " + std::to_string(samples[x]));
+  }
+}
+
 // Adds white noise of standard deviation `sigma`: the sum of four uniform numbers from a hash
 // of frame, line and sample (close to Gaussian), so every run gives the same pattern.
 void AddNoise(std::vector<float>& signal, float sigma, int line, int frame) {
@@ -122,9 +154,9 @@
 }  // namespace
 
 CompositeModel::CompositeModel(int width, VideoStandard standard, float noise_sigma)
-    : width_(width),
+    : width_(CheckedWidth(width)),
       standard_(standard),
-      noise_sigma_(noise_sigma),
+      noise_sigma_(CheckedNoiseSigma(noise_sigma)),
       cycles_per_sample_(SubcarrierCyclesPerSample(standard)),
       lowpass_(DesignLowpass(kChromaBandwidthCyclesPerSample)),
       bandpass_(ShiftToSubcarrier(lowpass_, cycles_per_sample_)),
@@ -140,6 +172,11 @@
 DecodedLine CompositeModel::EncodeDecode(const float* y, const float* u, const float* v,
                                          int line, int frame) const {
   const std::size_t n = std::size_t(width_);
+  // The notch is recursive and runs both ways, so one bad sample would spoil the whole line
+  // and leave no trace of where it came from.
+  CheckFinite("Y", y, n, line, frame);
+  CheckFinite("U", u, n, line, frame);
+  CheckFinite("V", v, n, line, frame);
   // The line's carrier: the phase-0 carrier turned by the line's phase. The decoder recovers
   // the same phase (and the V switch) from the colour burst.
   const LinePhase phase = SubcarrierPhase(standard_, frame, line);
